The free-form date boxes take numbers only. Someone who types "15-Aug-1975" or "7 march" gets "Date not valid!!!", although the program already reads "15-Aug-1975" where a typed date is taken as it stands. Please let free-form entry accept an English month name after the day, in any letter case, either in full or shortened to at least its first three letters. A single separator or blank, or nothing, may stand on each side of the name, and the year may be left out. Such an entry should give exactly what the same date with a numeric month gives.

The free-form entry takes the box's text through `plainDigits`, which trims it and turns digits of other scripts into 0 to 9. The result goes straight to the layout step, and nothing on that path knows a month by its name. "15-Aug-1975" is 11 characters long, so it fails the `text.size() <= 10` check, `layout` stays empty, and the entry is refused. "15-Aug-75" has 9 characters and passes the check, but the later steps read parts made of digits, so it is most likely refused there.

This is awkward because `ReadTypedDate`, which the voucher code uses to check a box on Enter, is documented to read "15-Aug-1975". The payment window hands its date box to `ParseDateEntry`, and the household fields hand theirs to `ParseDateEntryFree`. The same writing of a date can therefore be good in one place and refused in another, and dates of birth are often copied from papers that spell the month.

I could teach the layout code about letters, but it works by text length and separator positions, and a name of three to nine letters would multiply its cases. I could also pass such texts to `vb::CDate`, but it has its own rule for two-digit years and needs a year handled separately when none is typed. The simpler way is to turn the name into its number before any layout is read. Then "15-Aug-1975" becomes "15/8/1975", and the defaults, the year rules and the refusals apply to it as they do to a numeric entry.

Two helpers do this. `monthNamed` returns 1 to 12 for a part of at least three letters that begins an English month name, ignoring case, and 0 otherwise. Three letters are enough to tell the twelve months apart, and the prefix rule also takes "Sept". I take the names from `QLocale::c()` because the C locale always gives English names, whatever the desk's language. `numberedMonth` finds the first run of letters, drops at most one separator or blank on each side, and joins day, month number and year with "/".

The rewriting has to be strict so that it rescues no text that ought to be refused. It happens only when the day is one or two digits and the rest is empty or one to four digits; any other text comes back as it stands. "2024-Aug-15" has a four-digit first part, so it is returned unchanged and, at 11 characters, still fails the length check. "15x05" is also unchanged, because "x" is too short to name a month, and so is "Aug 15", because no day comes before the name.

Some inputs show the difference. For "15-August-1975", `text` now holds 14 characters and no layout is read; with the new step it holds "15/8/1975", 9 characters, and goes on to the layout reading. "7 march" now reaches the layout step as letters and becomes "7/3", a day and a month with the year left to the usual completion. "31-Apr" becomes "31/4", which has to be refused just as a typed "31/4" is. "17/12/2023" contains no letters, so it comes back untouched.

The order of the two steps matters. `plainDigits` runs first, so a day or year typed in Devanagari digits is already plain when `numberedMonth` checks it with `isNumeric`. The length check then measures the rewritten text, which is at most 10 characters, as in "15/12/1975", so the limit itself can stay. The comment above the reading in `parse` needs to mention month names. It still has to be checked that no window filters letters out of its date box as they are typed; if one does, that box simply keeps its present behaviour.

Tests should compare each named form with its numeric twin through all four entry functions: "15-Aug-1975", "15 aug 75", "15Aug", "7 march" and "1-Sept". They should also pin the refusals, namely "31-Apr", "15-Foo-2023", "2024-Aug-15" and "15-Aug-1975 extra", with the picker's date left alone. An empty box deserves a case too: `numberedMonth` returns the empty text unchanged, so the box still takes its default.

@@ -10,6 +10,7 @@
 #include "platform/vb/vb.h"
 
 #include <QLineEdit>
+#include <QLocale>
 
 #include <algorithm>
 #include <memory>
@@ -93,6 +94,18 @@
     return true;
 }
 
+// The month a part names in English, in full or by its first three or more
+// letters ("Aug", "SEPT", "march"); 0 when it names none.
+int monthNamed(const QString& part)
+{
+    if (part.size() < 3)
+        return 0;
+    for (int month = 1; month <= 12; ++month)
+        if (QLocale::c().monthName(month).startsWith(part, Qt::CaseInsensitive))
+            return month;
+    return 0;
+}
+
 // The number the part's digits make.
 int partValue(const QString& part)
 {
@@ -108,6 +121,36 @@
 // The text with each digit of another script (Devanagari, full-width ...) as
 // the digit it is, and blanks at its ends aside.
 QString plainDigits(const QString& text) { return vb::PlainDigits(text.trimmed()); }
+
+// A day, a month's name and perhaps a year ("15-Aug-1975", "7 march",
+// "15Aug75") with the month as its number ("15/8/1975", "7/3", "15/8/75");
+// any other text as it stands.
+QString numberedMonth(const QString& t)
+{
+    qsizetype from = 0;
+    while (from < t.size() && !t[from].isLetter())
+        ++from;
+    qsizetype to = from;
+    while (to < t.size() && t[to].isLetter())
+        ++to;
+    const int month = monthNamed(t.mid(from, to - from));
+    if (month == 0)
+        return t;
+    // One separator or blank may stand on each side of the name.
+    auto divides = [](QChar c) { return isSeparator(c) || c == QLatin1Char(' '); };
+    QString day = t.left(from);
+    if (!day.isEmpty() && divides(day.back()))
+        day.chop(1);
+    QString year = t.mid(to);
+    if (!year.isEmpty() && divides(year.front()))
+        year.remove(0, 1);
+    if (!isNumeric(day) || day.size() > 2)
+        return t;
+    const QString dayMonth = day + QLatin1Char('/') + QString::number(month);
+    if (year.isEmpty())
+        return dayMonth;
+    return isNumeric(year) && year.size() <= 4 ? QString(dayMonth + QLatin1Char('/') + year) : t;
+}
 
 struct Part {
     QString text;
@@ -360,8 +403,9 @@
     // 3.-4. The parts by layout, read from the whole text: one that does
     // not read whole as a day, a month and a year in this order ("2024-05-15",
     // "05/15/2024", "17/12/2023 extra") is no date. Digits of every script
-    // count. The From members take the day and the month of a full date.
-    const QString text = plainDigits(box->text());
+    // count, and an English month name after the day counts as its number.
+    // The From members take the day and the month of a full date.
+    const QString text = numberedMonth(plainDigits(box->text()));
     std::optional<Layout> layout;
     if (text.size() <= 10) {
         layout = digitRun(text);
